The receiver position picture shows only by drawing where the receiver is clipped. When no position is chosen it draws the receiver at the upper middle, which looks exactly like a real choice of the upper middle. Its tooltip never changes, and someone using a screen reader gets no hint of the position at all.

Once a position is shown, the picture's tooltip and accessible description should also state it in words, after the present click hint. When none is chosen, they should say so and mention that the upper middle is only how it is drawn. Pictures and angles stay as they are.

The picture conveys its state through one channel only, the pixmap. `showPosition` works out `shown`, loads the matching image from the resources and stops there. The constructor sets a fixed accessible name and a fixed tooltip, "Click where the receiver is clipped to the sheet", and `showPosition` does not touch either of them. So the words attached to the widget explain what a click is for, but never what is currently set.

That matters most for the value -1. `showPosition` replaces a negative position with `kUpperMiddle`, which is 1, so no choice and a deliberate upper middle load the same image. The settings dialog turns its stored angle into a position with `positionOfAngle`, which gives -1 for any text that is not one of the eight angles. A user with such a setting sees a sheet that appears to be configured although it is not.

I could draw the unset state differently, for example with a greyed pixmap or a separate image. A new image means a new resource, and greying changes what sighted users see today while still telling a screen reader nothing. Words solve both problems at once, and they leave the choice of image alone. They also help with the eight real positions, because the drawing of a small receiver at the edge of a sheet is not always easy to read.

The natural home for the words is the `kPositions` table. It already keeps the angle and the picture name of each position side by side, so a third field, `text`, keeps everything about a position in one row. I prefer this to deriving a phrase from the row and column of the grid. Gluing "upper" and "left" together gives translators fragments that do not fit every language, whereas a full sentence per position can be translated freely. The sentences are marked with `QT_TRANSLATE_NOOP` in the `ReceiverPositionPicture` context, and `tr` looks them up when they are needed, so the table can stay `constexpr`.

Two small helpers in the anonymous namespace build the strings. `clickHint` returns the existing hint, so that the constructor and `showPosition` share a single source for it. `positionText` takes the position as the caller passed it, not the substituted `shown`, because the difference between -1 and 1 is exactly what has to be reported. For a negative position it returns "No position chosen, drawn at the upper middle", which also explains why the drawing looks the way it does. They call `tr` through the class name, since they are not members.

Take a portrait picture and `showPosition(4)`. Today it loads `port_mr_rpos.png` and the tooltip remains the click hint. With the change the same image loads, and the tooltip has a second line, "Receiver at the middle right". With `showPosition(-1)` the image is `port_um_rpos.png` both before and after, just as for `showPosition(1)`. The second line, however, now reads "No position chosen, drawn at the upper middle" in the first case and "Receiver at the upper middle" in the second.

I set the accessible description explicitly and give it the same text as the tooltip. Qt normally falls back to the tooltip when a widget has no description, but setting the description also notifies assistive tools that it has changed. Using the full text in both places means that a screen reader keeps the click hint it could read before. The accessible name stays "Receiver position", because it identifies the control and should not vary with its state.

Before the first call to `showPosition` the widget has no picture from this class, so the constructor keeps the plain click hint and claims nothing about a position. The orientation does not affect the wording: upper left means the same corner of the drawn sheet in both image sets. One thing still has to be checked is whether the dialog sets its own tooltip on these pictures, since `showPosition` would now overwrite it; that is probably not the case, because the constructor already provides one.

A test should construct the widget and check that its tooltip is only the hint, then call `showPosition` for 0 to 7 and expect eight different second lines that match the order of the table. It should also pin down that -1 and 1 produce different texts, and that the accessible description equals the tooltip after each call. The order deserves that attention, because a swapped row would contradict the drawing without breaking anything else.

@@ -7,19 +7,48 @@
 
 namespace {
 
-// By index: the angle written in the settings and the picture's name.
+// By index: the angle written in the settings, the picture's name and the position in words.
 struct Position
 {
     const char *angle;
     const char *picture;
+    const char *text; // untranslated
 };
 constexpr Position kPositions[] = {
-    {"-45", "ul_rpos.png"}, {"0", "um_rpos.png"},    {"45", "ur_rpos.png"},  {"-90", "ml_rpos.png"},
-    {"90", "mr_rpos.png"},  {"-135", "ll_rpos.png"}, {"180", "lm_rpos.png"}, {"135", "lr_rpos.png"},
+    {"-45", "ul_rpos.png",
+     QT_TRANSLATE_NOOP("ReceiverPositionPicture", "Receiver at the upper left")},
+    {"0", "um_rpos.png",
+     QT_TRANSLATE_NOOP("ReceiverPositionPicture", "Receiver at the upper middle")},
+    {"45", "ur_rpos.png",
+     QT_TRANSLATE_NOOP("ReceiverPositionPicture", "Receiver at the upper right")},
+    {"-90", "ml_rpos.png",
+     QT_TRANSLATE_NOOP("ReceiverPositionPicture", "Receiver at the middle left")},
+    {"90", "mr_rpos.png",
+     QT_TRANSLATE_NOOP("ReceiverPositionPicture", "Receiver at the middle right")},
+    {"-135", "ll_rpos.png",
+     QT_TRANSLATE_NOOP("ReceiverPositionPicture", "Receiver at the lower left")},
+    {"180", "lm_rpos.png",
+     QT_TRANSLATE_NOOP("ReceiverPositionPicture", "Receiver at the lower middle")},
+    {"135", "lr_rpos.png",
+     QT_TRANSLATE_NOOP("ReceiverPositionPicture", "Receiver at the lower right")},
 };
 constexpr int kUpperMiddle = 1;
 // The position of each cell of the grid over the picture, row by row.
 constexpr int kCellPositions[3][3] = {{0, 1, 2}, {3, -1, 4}, {5, 6, 7}};
+
+// What a click on the picture is for.
+QString clickHint()
+{
+    return ReceiverPositionPicture::tr("Click where the receiver is clipped to the sheet");
+}
+
+// The position in words; -1 is none chosen, which the picture alone cannot tell.
+QString positionText(int position)
+{
+    if (position < 0)
+        return ReceiverPositionPicture::tr("No position chosen, drawn at the upper middle");
+    return ReceiverPositionPicture::tr(kPositions[position].text);
+}
 
 } // namespace
 
@@ -28,7 +57,7 @@
     , m_landscape(landscape)
 {
     setAccessibleName(tr("Receiver position"));
-    setToolTip(tr("Click where the receiver is clipped to the sheet"));
+    setToolTip(clickHint());
     setAlignment(Qt::AlignCenter);
 }
 
@@ -56,6 +85,9 @@
     setPixmap(QPixmap(QStringLiteral(":/settings/Resources/settings/")
                       + (m_landscape ? QStringLiteral("land_") : QStringLiteral("port_"))
                       + QString::fromLatin1(kPositions[shown].picture)));
+    const QString description = clickHint() + QLatin1Char('\n') + positionText(position);
+    setToolTip(description);
+    setAccessibleDescription(description);
 }
 
 void ReceiverPositionPicture::mousePressEvent(QMouseEvent *event)
